The text export tests accept some wrong output. Their dates all fall on 3 March 2001, so a line with month and day swapped, or with the century fixed at 20, still matches. The company name lookup for id 19 is tried on a directory and a list that hold a single entry, so picking the wrong entry goes unnoticed too. Please add cases that expose these mistakes: distinguishable dates for ids 5, 9, 15, 17, 18, 19 and 21, and name lookups among several entries and several list directories, including a symbol missing from the directory. The existing checks must stay.

The export tests compare whole lines, which is strict, but a strict comparison only helps when the input makes right and wrong results look different. The weakness here is in the inputs. The `day` and `tick` fields both carry the date 010303, and the record test uses `Date(2001, 3, 3)`. Month and day are both 3, so any code that exchanges them produces exactly the expected text.

The record test shows this well. Under id 5 the expected line starts with `ABC,010303,1500`. If `ExportRecordLine` wrote year, day, month, the result for 3 March would still be `010303` and the check would pass. For 28 April 2001 the correct text is `010428` and the swapped text is `012804`, so the same mistake fails at once. Under id 19 the comment beside `day` promises MM/DD/YYYY, yet `03/03/2001` cannot confirm that order, whereas `04/28/2001` can.

The century has a similar blind spot. Ids 15 and 17 write a four-digit year, but every date in these tests lies in 2001, so a fixed prefix of 20 in front of a two-digit year would satisfy them. A date of 31 December 1999 removes that possibility: the right output is `19991231`, while a fixed prefix gives `20991231`. For downloaded fields I use the six-digit form 991231. The date code documents that two-digit years from 50 upwards belong to the 1900s, so id 19 should give `12/31/1999`.

I keep the March cases and put the new dates next to them. Replacing 010303 everywhere would also work for some ids, but it would rewrite expectations that are already settled. Additional fields named after their month make the purpose of each row clear, and the table form takes new rows without new machinery.

Ids 10 and 11 need care. Their expected dates, `03-03-01` and `03/03/01`, do not say whether the day or the month comes first, and I find no comment that settles it. I would be guessing if I wrote an April line for them, so I leave their rows as they are and limit the new dates to ids whose order is clear: year first for 5, 9, 15, 17, 18 and 21, and the documented month-first order for 19.

The name lookup suffers from the same kind of input. The `directory` object holds one `Datafile`, for ABC, so code that ignored the symbol and took the first entry would still find the right name. Entries are kept in name order, so I place one entry named `Aa First` before ABC's and one named `Zz Last` after it. Taking either end of the directory now gives a wrong name for ABC. Asking for XYZ as well shows that the symbol in the fields drives the choice: the line must begin with `Zz Last,XYZ`.

The list has one directory with one entry, which leaves two questions open. One is whether the search continues into a further directory, and the other is which directory wins when both hold the symbol. `List::findName` is documented as returning the first match while searching the directories in order, and the directories are sorted by path. The export probably goes through that function, since the class offers it for exactly this purpose.

To pin both answers down, I add a directory `/more/` to the list before `/data/` goes in. It holds ABC under `Later Name` and DEF under `Second Name`. Because `/data/` sorts ahead of `/more/`, the existing expectation of `Listed Name` for ABC now also shows that path order decides, not the order of the `addDirectory` calls. A DEF line beginning with `Second Name,DEF` shows that a miss in the first directory does not end the search. The `/data/` directory also gets an entry that sorts before ABC's, so the first entry there is not the answer either.

The comment about a symbol that is in neither place promises more than its check delivers, because ZZZ is only looked up through `byList`. I run the same fields through `byDirectory` too and expect the same line, with ZZZ in the name column. An empty column or a neighbour's name would then be caught.

In the record test, each row needs to say which record it formats, so the local `Case` struct gains a `PriceRecord` member, and the six present rows name `r` there with their expected text unchanged. A second table with its own loop would avoid touching those rows, but it would duplicate the struct and the loop for one extra value. The April and December records leave the time unset, as daily data does. `r` keeps its 09:30, so the test covers records with and without a time, and neither kind shows a time in its line.

The failure message has to follow. With several rows per id, `SCOPED_TRACE(c.id)` alone no longer identifies the failing row, so I trace the expected line as well. I keep the id, because ids 15 and 17 expect identical text and the line alone would not separate them.

What the tests should pin down in the end is that a date has its parts in the right places and its own century, and that a name belongs to the symbol being exported. Prices and volume stay the same in the new rows, so a failure there points at the date. Everything used already exists in the model classes or the test helper, and no new include is needed. I still have to run the suite to confirm that the program agrees with each new line.

@@ -26,6 +26,12 @@
   // Seven fields are symbol, date, four prices and volume. Id 19 moves the first price (12.5) to
   // the end, writes the date as MM/DD/YYYY and puts a name column before the symbol.
   const Fields day = {"ABC", "010303", "12.5", "13", "12", "12.75", "1500"};
+  // On 3 March the month and the day look alike. 28 April shows when they change places, and
+  // 31 December 1999 shows when the century is not the date's own.
+  const Fields aprilTick = {"ABC", "010428", "0930", "12.5"};
+  const Fields aprilDay = {"ABC", "010428", "12.5", "13", "12", "12.75", "1500"};
+  const Fields decemberTick = {"ABC", "991231", "0930", "12.5"};
+  const Fields decemberDay = {"ABC", "991231", "12.5", "13", "12", "12.75", "1500"};
   struct Case {
     int id;
     Fields fields;
@@ -54,6 +60,18 @@
       {18, day, "ABC,010303,12.5,13,12,12.75,1500\r\n"},
       {18, tick, "ABC,010303,0930,12.5\r\n"},
       {19, day, "ABC,ABC,03/03/2001,13,12,12.75,1500,12.5\r\n"},
+      // Dates whose month, day and century can be told apart.
+      {5, aprilTick, "ABC,010428, 09:30,12.5\r\n"},
+      {15, aprilTick, "ABC,20010428, 09:30,12.5\r\n"},
+      {17, aprilTick, "ABC,20010428, 09:30,12.5\r\n"},
+      {15, decemberTick, "ABC,19991231, 09:30,12.5\r\n"},
+      {17, decemberTick, "ABC,19991231, 09:30,12.5\r\n"},
+      {5, aprilDay, "ABC,010428,12.5,13,12,12.75,1500\r\n"},
+      {9, aprilDay, "ABC\t010428\t12.5\t13\t12\t12.75\t1500\r\n"},
+      {18, aprilDay, "ABC,010428,12.5,13,12,12.75,1500\r\n"},
+      {21, aprilDay, "ABC,010428,12.5,13,12,12.75,1500\r\n"},
+      {19, aprilDay, "ABC,ABC,04/28/2001,13,12,12.75,1500,12.5\r\n"},
+      {19, decemberDay, "ABC,ABC,12/31/1999,13,12,12.75,1500,12.5\r\n"},
       {19, tick, ""},
       {4, day, ""},
   };
@@ -71,13 +89,27 @@
   // The name is 70 characters long and holds a comma. In the expected line it is 49 characters
   // with the comma gone, so it cannot split the comma-separated line.
   directory.add(std::make_unique<Datafile>("ABC", "Abc, Corp " + std::string(60, 'x'), 19));
+  // Entries are kept in name order, so the one for ABC stands between these two, and taking the
+  // first or the last entry instead of the one with the symbol gives a wrong name.
+  directory.add(std::make_unique<Datafile>("AAA", "Aa First", 19));
+  directory.add(std::make_unique<Datafile>("XYZ", "Zz Last", 19));
   ExportNames byDirectory;
   byDirectory.directory = &directory;
   EXPECT_EQ("Abc Corp " + std::string(40, 'x') + ",ABC,03/03/2001,13,12,12.75,1500,12.5\r\n",
             ExportFieldsLine(19, nullptr, day, byDirectory));
+  std::vector<std::string> last = day;
+  last[0] = "XYZ";
+  EXPECT_EQ("Zz Last,XYZ,03/03/2001,13,12,12.75,1500,12.5\r\n", ExportFieldsLine(19, nullptr, last, byDirectory));
 
   List list("Mine", 19);
+  // This directory is added first, but the list keeps its directories in path order, so /data/
+  // below is searched before it.
+  auto later = std::make_unique<Directory>("/more/", 19);
+  later->add(std::make_unique<Datafile>("ABC", "Later Name", 19));
+  later->add(std::make_unique<Datafile>("DEF", "Second Name", 19));
+  list.addDirectory(std::move(later));
   auto listed = std::make_unique<Directory>("/data/", 19);
+  listed->add(std::make_unique<Datafile>("AAA", "Aa Listed", 19));
   listed->add(std::make_unique<Datafile>("ABC", "Listed Name", 19));
   // The list takes ownership of the directory, and the lookup through byList finds the name inside
   // the list's directories.
@@ -90,6 +122,12 @@
   std::vector<std::string> other = day;
   other[0] = "ZZZ";
   EXPECT_EQ("ZZZ,ZZZ,03/03/2001,13,12,12.75,1500,12.5\r\n", ExportFieldsLine(19, nullptr, other, byList));
+  EXPECT_EQ("ZZZ,ZZZ,03/03/2001,13,12,12.75,1500,12.5\r\n", ExportFieldsLine(19, nullptr, other, byDirectory));
+
+  // DEF is in the second directory of the list alone, so the search has to go on past the first.
+  std::vector<std::string> second = day;
+  second[0] = "DEF";
+  EXPECT_EQ("Second Name,DEF,03/03/2001,13,12,12.75,1500,12.5\r\n", ExportFieldsLine(19, nullptr, second, byList));
 }
 
 TEST(TextExport, QueryLinePutsTheVolumeFirst) {
@@ -97,20 +135,33 @@
   // decimals. The time set below appears in none of the expected lines.
   PriceRecord r = testing::Daily(Date(2001, 3, 3), 12.5f, 13, 12, 12.75f, 1500);
   r.time = Time(9, 30, 0);
+  // These two have no time, like daily data, and dates whose month, day and century can be told
+  // apart.
+  const PriceRecord april = testing::Daily(Date(2001, 4, 28), 12.5f, 13, 12, 12.75f, 1500);
+  const PriceRecord december = testing::Daily(Date(1999, 12, 31), 12.5f, 13, 12, 12.75f, 1500);
   struct Case {
     int id;
+    PriceRecord record;
     const char* line;
   } cases[] = {
-      {5, "ABC,010303,1500,12.500,13.000,12.000,12.750\r\n"},
-      {15, "ABC,20010303,1500,12.500,13.000,12.000,12.750\r\n"},
-      {17, "ABC,20010303,1500,12.500,13.000,12.000,12.750\r\n"},
-      {21, "ABC,010303,1500,12.500,13.000,12.000,12.750\r\n"},
-      {10, "ABC\t03-03-01\t1500\t12,500\t13,000\t12,000\t12,750\r\n"},
-      {11, "ABC\t03/03/01\t1500\t12.500\t13.000\t12.000\t12.750\r\n"},
+      {5, r, "ABC,010303,1500,12.500,13.000,12.000,12.750\r\n"},
+      {15, r, "ABC,20010303,1500,12.500,13.000,12.000,12.750\r\n"},
+      {17, r, "ABC,20010303,1500,12.500,13.000,12.000,12.750\r\n"},
+      {21, r, "ABC,010303,1500,12.500,13.000,12.000,12.750\r\n"},
+      {10, r, "ABC\t03-03-01\t1500\t12,500\t13,000\t12,000\t12,750\r\n"},
+      {11, r, "ABC\t03/03/01\t1500\t12.500\t13.000\t12.000\t12.750\r\n"},
+      {5, april, "ABC,010428,1500,12.500,13.000,12.000,12.750\r\n"},
+      {15, april, "ABC,20010428,1500,12.500,13.000,12.000,12.750\r\n"},
+      {17, april, "ABC,20010428,1500,12.500,13.000,12.000,12.750\r\n"},
+      {21, april, "ABC,010428,1500,12.500,13.000,12.000,12.750\r\n"},
+      {15, december, "ABC,19991231,1500,12.500,13.000,12.000,12.750\r\n"},
+      {17, december, "ABC,19991231,1500,12.500,13.000,12.000,12.750\r\n"},
   };
   for (const Case& c : cases) {
+    // Ids repeat, and ids 15 and 17 expect the same lines, so it takes both to name a case.
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.line, ExportRecordLine(c.id, nullptr, "ABC", r));
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.line, ExportRecordLine(c.id, nullptr, "ABC", c.record));
   }
 }
 
